On the consumer Windows family, the dial-up adapter is looked up in the statistics branch only once, while the statistics source initialises. If no provider offers a sent-bytes counter at that moment, initialisation still succeeds, but every later sample and connect-speed read fails until the program is restarted. An adapter that registers after start-up should be picked up by the next sample or connect-speed read, without any message box. Its totals should count from the moment it is found, not from whatever its counters already hold. When an adapter is present at start-up, behaviour must stay as it is.

InitRegistry walks the StartSrv provider list, probes each name for a BytesXmit counter, and stores the first one that answers in adapterPrefix, with a trailing backslash. When EnumValue returns ERROR_NO_MORE_ITEMS the loop simply breaks, adapterPrefix keeps whatever it had, which is the empty string on a fresh object, and the function goes on to return 1. So finding no adapter counts as success, and nobody is told.

From then on nothing repairs the empty prefix. ReadRawRegistry asks for adapterPrefix + "BytesXmit", which is just "BytesXmit" with no provider in front, and returns 0 when that read fails. ReadConnectSpeedRegistry does the same with "ConnectSpeed". The comment above the baseline reads even accepts this, saying that later samples of the same name fail as well. The cause is that the lookup belongs to initialisation alone, although the list it walks can change while the program runs.

Take a machine where StartSrv is empty at start-up, and a provider called PPP appears later with BytesXmit at 5000 and BytesRecvd at 20000. Under the present lines InitRegistry returns 1 with an empty prefix, and every sample looks for the bare name BytesXmit and returns 0, however long PPP has been there. With the new lines the next sample finds PPP, sets adapterPrefix to "PPP\", takes 5000 as the sent baseline and reports bytesSent as 0. If the sent counter then reads 5600, the following sample gives 600.

The baseline matters as much as the name. If I only filled in adapterPrefix, baseSent would still be 0 and the first total in that example would jump to 5000, traffic that the program never watched. ResetBaselineRegistry is the right tool, because besides taking the baseline it ends by setting firstSample to 1, which should keep the rate calculation from comparing the new totals with an earlier sample. I therefore call it only when a late lookup succeeds, so a fruitless search leaves firstSample alone.

The walk itself has to be usable from more than one place, so it moves into a file-local function, FindProvider, which returns the registry's own result code. ERROR_SUCCESS means a provider was found, ERROR_NO_MORE_ITEMS means the list ended or the kMaxProviders limit was reached without a match, and anything else is a real enumeration error. InitRegistry shows its "obtain some information from Registry" notice and returns 0 only for that last group, so it reports exactly the cases it reports today.

A private member function would look more natural, but it would need a declaration in the class header, and a file-local function does the job without one. The price is that such a function cannot call ReadCounter, which is private. I move the body of ReadCounter into QueryCounter and let ReadCounter translate its bool to 1 or 0. That way the probe and the real reads agree on what a readable counter is: an open StatData key, at most four bytes of data, and shorter data zero-extended.

The late search needs the listing keys again. Holding them open from InitRegistry would need new fields and would keep handles for a rare case, so FindLateProvider opens PerfStats and StartSrv afresh through RegistryKey, which closes them on every return path. It returns false without showing anything if either key cannot be opened or the enumeration fails. ShowError raises a modal box, and samples presumably arrive on a timer, so reporting there would bury the user in identical boxes.

Both readers need the check. Sample goes through ReadRawRegistry and ReadConnectSpeed goes through ReadConnectSpeedRegistry on this family, and the speed may well be asked for before the next sample, right after a connection comes up. If the speed read comes first, it adopts the provider and sets the baseline, and the next sample continues from there. With ConnectSpeed at 33600, the read that fails today would then store 33600 in connectSpeedBps.

I search again only while adapterPrefix is empty. Once a provider is chosen, a failed read keeps failing under the same name, as it does now. Switching to another provider at that point would restart the totals in the middle of a session because of what may be one bad read, and that is a different decision from finding the first adapter. It also means a machine whose adapter is found at start-up never pays for the extra search.

There are two boundary cases. If StatData was never opened, statDataKey is empty, no counter could be read anyway, and FindLateProvider returns at once without touching the registry. While no adapter exists, each sample costs two key opens and a walk of the provider list. That list is probably short, and the walk stops at kMaxProviders at worst, so I don't think it needs a back-off, which would require extra state.

A test should initialise with an empty StartSrv, check that a sample fails without a message, then add a provider with non-zero counters and expect the next sample to succeed with a sent total of 0, followed by the plain difference. A second test should do the same through the connect speed first. It is also worth checking that the listing keys are closed after each search, and that an enumeration error during initialisation still gives one notice and a result of 0.

@@ -1,5 +1,6 @@
 // The consumer family's counters: the dial-up adapter's values in the dynamic statistics branch,
 // HKEY_DYN_DATA\PerfStats, with its provider list StartSrv and its counters StatData.
+// The adapter may register after start-up: until it is found, samples and speed reads look for it.
 #include <array>
 #include <string>
 
@@ -16,6 +17,43 @@
 constexpr std::uint32_t kProviderNameChars = 1000;
 constexpr std::uint32_t kMaxProviders = 1000;
 
+// Reads the counter `name` of StatData; false, with `value` untouched, when it cannot be read.
+bool QueryCounter(Registry& registry, RegKey statData, const std::string& name, std::uint32_t& value) {
+    if (!statData) return false;
+    std::array<std::uint8_t, 4> data{};
+    std::uint32_t size = 4;
+    if (registry.QueryValue(statData, name, nullptr, data.data(), size) != ERROR_SUCCESS) return false;
+    // Shorter data is zero-extended.
+    value = UnpackLe32(data.data());
+    return true;
+}
+
+// Sets `prefix` to the first provider with a BytesXmit counter. ERROR_NO_MORE_ITEMS when there is
+// none, another code when the list cannot be read; `prefix` is then untouched.
+std::int32_t FindProvider(Registry& registry, RegKey startSrv, RegKey statData, std::string& prefix) {
+    for (std::uint32_t index = 0; index < kMaxProviders; ++index) {
+        std::string provider;
+        const std::int32_t result = registry.EnumValue(startSrv, index, kProviderNameChars, provider);
+        if (result != ERROR_SUCCESS) return result;
+        std::uint32_t ignored = 0;
+        if (QueryCounter(registry, statData, provider + "\\BytesXmit", ignored)) {
+            prefix = provider + "\\";
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_NO_MORE_ITEMS;
+}
+
+// The same search after Init. It runs with every sample until it succeeds, so it reports nothing.
+bool FindLateProvider(Registry& registry, RegKey statData, std::string& prefix) {
+    if (!statData) return false;
+    const RegistryKey perfStats = RegistryKey::Open(registry, HKEY_DYN_DATA, "PerfStats");
+    if (!perfStats) return false;
+    const RegistryKey startSrv = RegistryKey::Open(registry, perfStats.Get(), "StartSrv");
+    if (!startSrv) return false;
+    return FindProvider(registry, startSrv.Get(), statData, prefix) == ERROR_SUCCESS;
+}
+
 std::string KeyMessage(const char* what) {
     return SorryMessage(what,
                         ".\nSome connection information would be unavilable.\n\nSome of the possible reasons:\n"
@@ -25,13 +63,7 @@
 }  // namespace
 
 int CStatSource::ReadCounter(const std::string& name, std::uint32_t& value) {
-    if (!statDataKey) return 0;
-    std::array<std::uint8_t, 4> data{};
-    std::uint32_t size = 4;
-    if (platform_.registry.QueryValue(statDataKey, name, nullptr, data.data(), size) != ERROR_SUCCESS) return 0;
-    // Shorter data is zero-extended.
-    value = UnpackLe32(data.data());
-    return 1;
+    return QueryCounter(platform_.registry, statDataKey, name, value) ? 1 : 0;
 }
 
 int CStatSource::InitRegistry() {
@@ -55,28 +87,23 @@
     }
     statDataKey = statData;
 
-    for (std::uint32_t index = 0; index < kMaxProviders; ++index) {
-        std::string provider;
-        const std::int32_t result = registry.EnumValue(startSrv.Get(), index, kProviderNameChars, provider);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) {
-            errors_.ShowError(KeyMessage("obtain some information from Registry"), ErrorKind::Notice);
-            return 0;
-        }
-        std::uint32_t ignored = 0;
-        if (ReadCounter(provider + "\\BytesXmit", ignored) == 1) {
-            adapterPrefix = provider + "\\";
-            break;
-        }
+    const std::int32_t result = FindProvider(registry, startSrv.Get(), statDataKey, adapterPrefix);
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) {
+        errors_.ShowError(KeyMessage("obtain some information from Registry"), ErrorKind::Notice);
+        return 0;
     }
 
-    // A failed read keeps the old baseline; the later samples of the same name fail as well.
+    // A failed read keeps the old baseline; a provider found later gets its baseline then.
     ReadCounter(adapterPrefix + "BytesXmit", baseSent);
     ReadCounter(adapterPrefix + "BytesRecvd", baseReceived);
     return 1;
 }
 
 int CStatSource::ReadRawRegistry() {
+    // The totals of an adapter found late count from now, not from what its counters already hold.
+    if (adapterPrefix.empty() && FindLateProvider(platform_.registry, statDataKey, adapterPrefix)) {
+        ResetBaselineRegistry();
+    }
     std::uint32_t raw = 0;
     if (ReadCounter(adapterPrefix + "BytesXmit", raw) == 0) return 0;
     bytesSent = raw - baseSent;
@@ -92,6 +119,10 @@
 }
 
 int CStatSource::ReadConnectSpeedRegistry() {
+    // The speed may be asked for before the next sample: the adapter found here needs its baseline too.
+    if (adapterPrefix.empty() && FindLateProvider(platform_.registry, statDataKey, adapterPrefix)) {
+        ResetBaselineRegistry();
+    }
     std::uint32_t speed = 0;
     if (ReadCounter(adapterPrefix + "ConnectSpeed", speed) == 0) return 0;
     connectSpeedBps = speed;
